sqplay picks effect programs by number only, and nothing tells the user which numbers an effect has. Worse, `--fx 3:Hall`, or just `--fx 3`, silently bypasses effect 3.

`--fx` should also take a program's name. Any setting that is neither a whole number nor `off` counts as a name, an unknown name ends the run with a message before the song opens, and a missing setting gives the usage text.

Add `--fx-param EFFECT:PARAMETER:VALUE` for single parameters, by number or name. Add `--list-fx EFFECT` to print programs and parameters, needing neither song nor sound card.

The `--fx` branch of `ParseArgs` tries two `sscanf` patterns in turn. The first, `%d:%d`, reads an effect and a program number. The second, `%d:off`, is meant for bypassing, and it counts as a match as soon as `sscanf` returns 1. That return value only says that the leading number was converted. It says nothing about whether the literal `:off` after it matched.

So `--fx 3:Hall` goes wrong quietly. The first pattern converts 3 and stops at the `H`, so it returns 1 instead of 2. The second pattern also converts 3, fails on the `H`, and still returns 1. The pair pushed is effect 3 with program -1, and the loop in `main` then calls `SQ_FxSetBypass(3, 1)`. The user asks for a hall and gets the effect switched off. `--fx 3` and `--fx 3:` end the same way.

Making the second pattern stricter would stop the silent bypass, but the user would still have to guess numbers. The engine's header already declares `SQ_FxGetNumPrograms`, `SQ_FxGetProgramName` and matching calls for parameters, so the names can be had at run time. I therefore want names to be accepted, and a listing that shows which ones exist. A listing of parameters is of little use if they cannot be set, so `--fx-param` belongs to the same work.

Names cannot be resolved inside `ParseArgs`, because the engine is not running yet at that point. The parsed setting has to carry either an index or a name, and a pair of ints has no room for that. I replace it with a small `FxSetting` struct that holds the effect, an index that defaults to -1, a name, and a value that only parameters use. Programs and parameters can then share both the parsing and the lookup.

`ParseFxTarget` does the splitting. It uses `%n` after the colon, so `used` stays 0 when the colon is missing and the text is refused. The rest is an index only if `strtol` consumes it to the end, and otherwise it is a name. This lets a name begin with a digit, but it has one visible effect: `3:5x`, which the present `%d:%d` pattern reads as program 5, now becomes the name `5x`. I think that is right, since `5x` is most likely a typing mistake or a real name.

The old inputs that make sense keep their meaning. `3:5` gives index 5 with an empty name. `3:off` is parsed as a name first, and the `--fx` branch clears that name, which leaves the default index of -1. `3:-1` also still bypasses, because -1 is a whole number and every negative program index leads to the bypass call. A program that happens to be called `off` can only be chosen by its number.

For `--fx-param` the value comes after the last colon, found with `rfind`, so a parameter name may contain colons. With `3:Mix:0.5` the target is `3:Mix` and the value is 0.5. With `3:0.5` the target is just `3`, which has no colon of its own, so the usage text appears. A negative parameter index is refused as well, because -1 has no special meaning for parameters.

The lookup runs as its own step in the chain in `main`, after the device is open and before `SQ_OpenMidiFile`. The other obvious place is right where the settings are applied, but a failure there would sit inside the last branch, where bailing out needs its own copy of the clean-up. As a chain step, a failed lookup leaves `result` at 1 and falls through like the other failures. The message names the effect, the kind and the name, and points to `--list-fx`.

Applying the settings stays where the present loop is, after the seek and before recording starts. The order of those calls matters because the null back end's log records calls, and something may compare it. `ApplyFx` makes the same bypass and program calls as the loop it replaces, and then sets the single parameters. They come last because choosing a program probably overwrites all of an effect's parameter values, so the opposite order would lose them.

If effect 3 has the programs Room and Hall, `--fx 3:Hall` under the new code finds index 1, then calls `SQ_FxSetBypass(3, 0)` and `SQ_FxSetCurrentProgram(3, 1)`. Adding `--fx-param 3:0:0.5` then calls `SQ_FxSetParamValue(3, 0, 0.5f)`. With `--fx 3:Hal` neither name matches, the message goes to standard error and the song is not opened. The comparison is exact, including case, because the listing gives the spelling to copy.

The listing is a mode of its own and not extra output during playback. A null render prints its JSON log on standard output, and mixing effect lines into that would break whoever parses it. `--list-fx` therefore prints and finishes. If a song is also on the command line it is accepted but not opened, so the option can simply be added to a command already in use. The `--fx` and `--fx-param` settings are applied first, so `--list-fx 3 --fx 3:Hall` shows what that program sets.

A listing makes no sound, so `main` selects the null back end for it, which the header describes as needing no sound card. The exception is that an ASIO device type still requires an installed driver, so `SONTEQ_DRIVER=asio` can still make a listing fail on a machine without one. I open the device anyway, because the effects may depend on it. It still has to be checked that the engine reports parameter values immediately after a program is chosen, without rendering a block first.

The engine's names are UTF-16, so I need the reverse of `U16`. `U8` joins surrogate pairs, turns a lone surrogate into U+FFFD, and treats a null pointer as an empty text. For 0xE9 it needs one following byte, so the lead byte is 0xC0 | 3 and the result is C3 A9, the same pair that `U16` uses as its example. `PrintFx` converts each text before requesting the next one, in case the engine reuses a buffer.

A test should pin the parsing first: `3:5`, `3:off` and `3:-1` give the same calls in the null log as today, while `3` and `3:` give the usage text and exit code 2. An unknown name should exit with 1. A listing without a song should exit with 0, and every program name it prints should be accepted by `--fx`, unless that name is `off` or a plain number. When two programs share a name the first one is chosen, and the other remains reachable by number.

@@ -1,5 +1,5 @@
 // sqplay: plays a MIDI file through libsonteq as the program would, or renders it on the null
-// back end and prints the engine's log.
+// back end and prints the engine's log. With --list-fx it prints the engine's effects instead.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +23,8 @@
 // SoundFont into a temporary folder, and main then initialises the engine and gives it a library,
 // a device and the song, each step only if the one before succeeded. After the playback settings
 // it either renders in fixed steps on the null back end or waits until g_position, which OnMessage
-// updates, reaches the song's length. Once SQ_Init has been tried, every way out closes the
+// updates, reaches the song's length. With --list-fx the device is the null back end, and the
+// effects are printed without opening a song. Once SQ_Init has been tried, every way out closes the
 // device, terminates the engine and removes the folder.
 struct Options {
     std::string song;
@@ -40,7 +41,16 @@
     int nullMs = 0;
     std::string wav;
     std::string record;
-    std::vector<std::pair<int, int>> fxPrograms;  // effect, program; program -1 bypasses
+    // One --fx or --fx-param. The index behind a name is found once the engine runs.
+    struct FxSetting {
+        int effect = 0;
+        int index = -1;    // of the program or parameter; program -1 bypasses
+        std::string name;  // empty when the index was given
+        float value = 0;   // --fx-param only
+    };
+    std::vector<FxSetting> fxPrograms;
+    std::vector<FxSetting> fxParams;
+    std::vector<int> fxLists;  // effects to print; when there are any, no song is opened
 };
 
 // Written in OnMessage and polled by main; being atomic, it allows the callback to come from
@@ -77,6 +87,33 @@
     return out;
 }
 
+// The way back from U16, for the engine's names. A null text gives an empty string.
+std::string U8(const char16_t* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        uint32_t code = text[i];
+        // Joins a surrogate pair; half a pair on its own becomes the replacement character. The
+        // unit after the last one is the closing null, so looking one ahead is safe.
+        if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for 1, 2 or 3 bytes to follow, plus the highest bits: 0xE9
+        // gives C3 A9.
+        const int extra = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : 1;
+        out.push_back(static_cast<char>((0xFF00 >> (extra + 1) & 0xFF) | code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (code >> (6 * k) & 0x3F)));
+    }
+    return out;
+}
+
 // SONTEQ_DRIVER=asio plays through an ASIO driver (type 4); other values pick the engine's back end.
 int DeviceType() {
     const char* driver = std::getenv("SONTEQ_DRIVER");
@@ -88,13 +125,31 @@
                  "usage: sqplay SONG.mid [--sf2 FILE] [--bpm-delta D] [--key-shift K] [--seek MS]\n"
                  "              [--master-volume 0..127]\n"
                  "              [--metronome START,END] [--null --ms N [--wav OUT.wav]]\n"
-                 "              [--record OUT.wav|OUT.mp3] [--fx EFFECT:PROGRAM | --fx EFFECT:off ...]\n");
+                 "              [--record OUT.wav|OUT.mp3] [--fx EFFECT:PROGRAM | --fx EFFECT:off ...]\n"
+                 "              [--fx-param EFFECT:PARAMETER:VALUE ...]\n"
+                 "       sqplay --list-fx EFFECT ... [--fx ...] [--fx-param ...]\n"
+                 "PROGRAM and PARAMETER are a number or a name, as --list-fx prints them.\n");
     return 2;
 }
 
-// Returns false for an unknown option, a missing value, a second song or no song, and main then
-// prints the usage text. Numbers read with atoi become 0 when the text is not a number. A repeated
-// option replaces the earlier one, except --fx, which adds to the list.
+// Reads EFFECT:INDEX or EFFECT:NAME. Only a number up to the end of the text is an index, so a name
+// may begin with a digit. False when the effect, the colon or what follows it is missing.
+bool ParseFxTarget(const std::string& text, Options::FxSetting* setting) {
+    int used = 0;  // stays 0 when the colon does not match
+    if (std::sscanf(text.c_str(), "%d:%n", &setting->effect, &used) != 1 || used == 0) return false;
+    const std::string target = text.substr(static_cast<size_t>(used));
+    if (target.empty()) return false;
+    char* end = nullptr;
+    const long index = std::strtol(target.c_str(), &end, 10);
+    if (*end == '\0') setting->index = static_cast<int>(index);
+    else setting->name = target;
+    return true;
+}
+
+// Returns false for an unknown option, a missing value, a malformed effect option, a second song, or
+// no song when no effect is to be listed, and main then prints the usage text. Numbers read with
+// atoi become 0 when the text is not a number. A repeated option replaces the earlier one, except
+// --fx, --fx-param and --list-fx, which add to their lists.
 bool ParseArgs(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -134,13 +189,25 @@
             if (!value(&text)) return false;
             options->wav = text;
         } else if (arg == "--fx") {
-            int effect = 0, program = 0;
-            if (!value(&text)) return false;
-            // For 3:5 the first pattern converts two numbers. For 3:off it converts only one, so
-            // the second pattern takes over and stores program -1.
-            if (std::sscanf(text, "%d:%d", &effect, &program) == 2) options->fxPrograms.push_back({effect, program});
-            else if (std::sscanf(text, "%d:off", &effect) == 1) options->fxPrograms.push_back({effect, -1});
-            else return false;
+            Options::FxSetting program;
+            if (!value(&text) || !ParseFxTarget(text, &program)) return false;
+            // Without the name, the index is left at -1, which bypasses the effect.
+            if (program.name == "off") program.name.clear();
+            options->fxPrograms.push_back(program);
+        } else if (arg == "--fx-param") {
+            if (!value(&text)) return false;
+            // The value follows the last colon, so the parameter's name may hold colons itself.
+            const std::string setting = text;
+            const size_t colon = setting.rfind(':');
+            Options::FxSetting param;
+            if (colon == std::string::npos || !ParseFxTarget(setting.substr(0, colon), &param)) return false;
+            if (param.name.empty() && param.index < 0) return false;
+            if (std::sscanf(setting.c_str() + colon + 1, "%f", &param.value) != 1) return false;
+            options->fxParams.push_back(param);
+        } else if (arg == "--list-fx") {
+            int effect = 0;
+            if (!value(&text) || std::sscanf(text, "%d", &effect) != 1) return false;
+            options->fxLists.push_back(effect);
         } else if (arg == "--record") {
             if (!value(&text)) return false;
             options->record = text;
@@ -150,7 +217,7 @@
             return false;
         }
     }
-    return !options->song.empty();
+    return !options->song.empty() || !options->fxLists.empty();
 }
 
 // A sound root in a fresh temporary folder whose "obfont.dat" is the chosen SoundFont.
@@ -170,12 +237,59 @@
     return ec ? std::filesystem::path() : root;
 }
 
+// Fills in the index of every setting given by name. The first name that the effect does not have
+// ends the search with a message.
+bool FindFxIndexes(const char* kind, int (*countOf)(int), const char16_t* (*nameOf)(int, int),
+                   std::vector<Options::FxSetting>* settings) {
+    for (Options::FxSetting& setting : *settings) {
+        if (setting.name.empty()) continue;
+        const int count = countOf(setting.effect);
+        int index = 0;
+        while (index < count && U8(nameOf(setting.effect, index)) != setting.name) ++index;
+        if (index >= count) {
+            std::fprintf(stderr, "sqplay: effect %d has no %s named %s (try --list-fx %d)\n", setting.effect, kind,
+                         setting.name.c_str(), setting.effect);
+            return false;
+        }
+        setting.index = index;
+    }
+    return true;
+}
+
+// Single parameters come after the programs, so that choosing a program does not overwrite them.
+void ApplyFx(const Options& options) {
+    for (const auto& program : options.fxPrograms) {
+        SQ_FxSetBypass(program.effect, program.index < 0 ? 1 : 0);
+        if (program.index >= 0) SQ_FxSetCurrentProgram(program.effect, program.index);
+    }
+    for (const auto& param : options.fxParams) SQ_FxSetParamValue(param.effect, param.index, param.value);
+}
+
+// Prints an effect's programs, and its parameters with their value as a number and in the engine's
+// own words.
+void PrintFx(int effect) {
+    const int programs = SQ_FxGetNumPrograms(effect);
+    const int params = SQ_FxGetParamNum(effect);
+    std::printf("effect %d (%s): %d programs, %d parameters\n", effect,
+                SQ_FxGetBypass(effect) != 0 ? "off" : "on", programs, params);
+    for (int i = 0; i < programs; ++i)
+        std::printf("  program %d: %s\n", i, U8(SQ_FxGetProgramName(effect, i)).c_str());
+    for (int i = 0; i < params; ++i) {
+        // Each text is copied before the next call, in case the engine reuses its buffer.
+        const std::string name = U8(SQ_FxGetParamName(effect, i));
+        const std::string display = U8(SQ_FxGetParamDisplay(effect, i));
+        std::printf("  parameter %d: %s = %g (%s)\n", i, name.c_str(), SQ_FxGetParamValue(effect, i),
+                    display.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, &options)) return Usage();
-    if (options.null) SQT_UseNullBackend();
+    // A listing makes no sound, so it does not need a sound card either.
+    if (options.null || !options.fxLists.empty()) SQT_UseNullBackend();
 
     std::filesystem::path root = MakeSoundRoot(options.soundFont);
     if (root.empty()) {
@@ -196,6 +310,14 @@
         std::fprintf(stderr, "sqplay: cannot load %s\n", options.soundFont.c_str());
     } else if (SQ_SetAudioDevice(DeviceType(), 0, 2, -1, -1) != 0) {
         std::fprintf(stderr, "sqplay: no audio device could be opened (try --null or SONTEQ_DRIVER)\n");
+    } else if (!FindFxIndexes("program", SQ_FxGetNumPrograms, SQ_FxGetProgramName, &options.fxPrograms) ||
+               !FindFxIndexes("parameter", SQ_FxGetParamNum, SQ_FxGetParamName, &options.fxParams)) {
+        // FindFxIndexes has already named the missing one.
+    } else if (!options.fxLists.empty()) {
+        // The settings go first, so that the listing shows what they lead to.
+        ApplyFx(options);
+        for (int effect : options.fxLists) PrintFx(effect);
+        result = 0;
     } else if (SQ_OpenMidiFile(U16(options.song).c_str(), 0, 0) != 0) {
         std::fprintf(stderr, "sqplay: cannot open %s\n", options.song.c_str());
     } else {
@@ -227,10 +349,7 @@
         SQ_SetKeyShift(options.keyShift);
         if (options.masterVolume >= 0) SQ_SetMasterVolume(options.masterVolume);
         if (options.seekMs > 0) SQ_Seek(options.seekMs);
-        for (const auto& [effect, program] : options.fxPrograms) {
-            SQ_FxSetBypass(effect, program < 0 ? 1 : 0);
-            if (program >= 0) SQ_FxSetCurrentProgram(effect, program);
-        }
+        ApplyFx(options);
         // What the engine plays, through its effects, as the program records it.
         if (!options.record.empty() && SQ_RecordStart(U16(options.record).c_str(), 1) != 0) {
             std::fprintf(stderr, "sqplay: cannot record to %s\n", options.record.c_str());
